run_process promises to return once the command has ended or its time-out has expired, but a process that never stops writing can break that promise. Today a command that floods its output can run well past the time-out, and a leftover helper that keeps writing can hold up the return after the command itself has ended. Make both cases return promptly, with the output collected so far and the right exit code. The final kill must also only ever reach the command's own process group. Results for ordinary commands must stay as they are.

The weak point is drain. It loops on read and returns only when read gives zero or an error other than EINTR. On a non-blocking pipe, that means it returns when the pipe happens to be empty or when every writer has closed it. If a process writes at least as fast as drain reads, neither condition has to occur. The function then stays in its loop and keeps appending to the string.

This matters because the waiting loop calls drain directly after poll. The deadline is computed before that loop, but it can only take effect between turns, and a turn that is stuck inside drain never reaches the next check. The 50 ms cap on poll does not help, because the time is spent in reading and not in waiting. Standard error suffers as well, since its drain call comes after the one for standard output.

The same problem returns after the loop. Both streams are drained first, and only then does kill(-pid, SIGKILL) end the group. On a time-out the command is therefore still alive and writing while the final drain tries to empty its pipe. After a normal end, a background helper can do the same. The kill that would stop the writer waits for a read that only finishes if the writer pauses.

Take a command that runs yes without end, with a time-out of 0.3 seconds. Under the present lines the first poll reports data and drain starts reading 8192 bytes at a time. Whether it ever finds the pipe empty depends on scheduling, so the call may return late or not at all, while the string keeps growing. The result should be timed_out true and code -9 shortly after the 0.3 seconds.

The second example is a shell that starts yes in the background, sleeps for 0.1 seconds and exits with 7, under a time-out of 5 seconds. Even if the loop notices the exit, the drain after it faces a helper that is still writing. With the new order the group is killed first and the rest of the pipe is read afterwards. The call then gives code 7 with timed_out false, and the output holds whatever yes wrote up to that point.

The natural bound for one read step is what the pipe holds when the step starts. The FIONREAD request of ioctl gives that number, and reading exactly that many bytes always ends, because the pipe has already accepted them. Suppose 20000 bytes are waiting. The present code reads 8192, 8192 and 3616 bytes and then tries again until a read fails or reports end of file. The new code makes the same three reads and stops. Anything written in the meantime belongs to the next turn.

I considered a fixed byte limit per turn, and also checking the clock inside drain. A fixed limit works inside the loop, but it is wrong for the final read: too small a limit loses output, and a generous one is only a guess about the capacity of the pipe. A clock check has a similar flaw, because after a time-out there is no time left, yet the output still in the pipe should be returned. The number of waiting bytes serves both places without a tuning value.

I put the descriptor and its text together in a small class, Capture. It makes the read end non-blocking when it takes it over and closes it when it is destroyed, so run_process no longer needs paired fcntl and close calls for the two read ends. The bounded read is its only real operation. The poll array can stay as it is and keep using the same descriptors, because the Capture objects live until the function returns.

Setting an entry's descriptor to -1 after POLLHUP remains correct with the bounded read. When poll reports a hang-up, no writer is left, so the number of waiting bytes, which is taken afterwards, covers everything that will ever arrive. One read step therefore takes the whole remainder before the stream leaves the poll set. If both streams close early, poll merely waits its 50 ms or less, and the loop goes on watching for the end of the child.

The order at the end needs a second correction. The loop detects the end of the child with waitpid and WNOHANG, which also reaps it. From then on the kernel may give the pid to another process, and kill(-pid) uses that number after it has been released. If no helper is left in the group, the number could in principle name a different group. This is unlikely, but a SIGKILL to a stranger is a bad outcome, and the order of the calls can rule it out.

I therefore ask for the end of the child with waitid and WNOWAIT, which reports it but leaves the child as a zombie. The pid stays reserved until after the kill, and a single waitpid then reaps the child on both paths. SIGKILL has no effect on a process that has already ended, so a command that exited with 7 still gives 7. With WNOHANG and nothing to report, waitid succeeds and leaves si_pid at zero, so the helper must compare si_pid with pid and not rely on the return value alone.

The blocking waitpid also has to be repeated on EINTR. At present an interrupted call leaves status at 0, which WIFEXITED reads as a clean exit with code 0, although the command was killed. That wait now runs on both paths, so the retry matters more than before. Any other error ends the retry loop, and status then keeps its initial value as it does today.

The output still has no size limit. A command that floods its output uses memory until its time-out, and the utf8_clean call at the end takes time in proportion to the text. Cutting the output would change what callers receive without any sign in ProcessResult, so I leave it complete. The PDF export runs the headless browser through this function and ordinary tools go through run_cmd, so an unannounced cut would be hard to trace there.

Tests should pin down both flooding cases: a nonstop writer with a short time-out gives timed_out true and code -9, and a shell that leaves a writing helper behind gives its own exit code well before the time-out. Each should check the elapsed time with a generous margin. The existing case that prints saida and erro and exits with 7 should see no difference: six and five bytes wait in the two pipes, and both are read in full. A command that writes more than a pipe can hold and then exits would confirm that nothing is lost between turns.

@@ -1,13 +1,16 @@
 /*
  * Starts a command with posix_spawnp, its output and error streams tied to two pipes, and collects
  * both until the command ends or the deadline passes. One loop alternates between asking whether
- * the child has ended and waiting briefly for output. Afterwards the remaining output is read, the
- * whole process group is killed and the exit status is turned into a code.
+ * the child has ended and waiting briefly for output. Each turn reads only what the pipes hold at
+ * that moment, so the deadline also holds for a command that never stops writing. Afterwards the
+ * whole process group is killed, the child is reaped, the remaining output is read and the exit
+ * status is turned into a code.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +27,43 @@
 namespace orv {
 
 namespace {
-// Reads until the pipe is empty, closed or failing. On an open pipe it returns only because
-// run_process makes the read ends non-blocking.
-void drain(int fd, std::string& into) {
-  char buf[8192];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    into.append(buf, static_cast<std::size_t>(n));
+// The read end of one output stream, closed with the object, and the text read from it so far.
+class Capture {
+ public:
+  explicit Capture(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  ~Capture() { close(fd_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Reads the bytes that are in the pipe at the time of the call and leaves later ones for the
+  // next call. Reading until the pipe is empty might never end while a process keeps writing.
+  void read_waiting() {
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) return;
+    char buf[8192];
+    while (waiting > 0) {
+      ssize_t n = read(fd_, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text_.append(buf, static_cast<std::size_t>(n));
+      waiting -= static_cast<int>(n);
+    }
   }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
+// Whether the child has ended. It is not reaped here, so its pid, which is also the number of its
+// group, cannot pass to another process before run_process has killed the group.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  // Without an ended child the call succeeds too, and si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 }  // namespace
 
@@ -93,10 +123,8 @@
     return res;
   }
   res.started = true;
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-
-  std::string out, err;
+  Capture out(out_pipe[0]);
+  Capture err(err_pipe[0]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   int status = 0;
   bool exited = false;
@@ -104,8 +132,7 @@
   for (;;) {
     // The command's own end is what counts: helpers it left behind may keep
     // the pipes open long after.
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
+    if (has_ended(pid)) {
       exited = true;
       break;
     }
@@ -116,31 +143,31 @@
     int pr = poll(fds, 2, static_cast<int>(std::min<long long>(left, 50)));
     if (pr < 0 && errno != EINTR) break;
     if (pr > 0) {
-      if (fds[0].revents) drain(out_pipe[0], out);
-      if (fds[1].revents) drain(err_pipe[0], err);
+      if (fds[0].revents) out.read_waiting();
+      if (fds[1].revents) err.read_waiting();
       // A closed stream stays readable; stop polling it.
       for (auto& f : fds)
         if (f.revents & (POLLHUP | POLLERR | POLLNVAL)) f.fd = -1;
     }
   }
-  // Picks up what was written between the last poll and the end of the loop.
-  drain(out_pipe[0], out);
-  drain(err_pipe[0], err);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  // End the group: the command on a time-out, leftover helpers otherwise.
+  // End the group: the command on a time-out, leftover helpers otherwise. The child is not reaped
+  // yet, so -pid can only mean its own group.
   kill(-pid, SIGKILL);
   if (!exited) {
     kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind, and fills status for the code below:
-    // SIGKILL gives -9.
-    waitpid(pid, &status, 0);
     res.timed_out = true;
   }
+  // Reaps the child so that no zombie stays behind, and fills status for the code below: SIGKILL
+  // gives -9, a command that had already ended keeps its own status.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Picks up what the command wrote between the last poll and its end.
+  out.read_waiting();
+  err.read_waiting();
   if (WIFEXITED(status)) res.code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) res.code = -WTERMSIG(status);
-  res.out = utf8_clean(out);
-  res.err = utf8_clean(err);
+  res.out = utf8_clean(out.text());
+  res.err = utf8_clean(err.text());
   return res;
 }
 
